The animator tests do not cover an event method that starts a clip while the animator is still advancing. Scenes can do this: one clip's event may start another clip, or start its own clip again. Please cover both, including a switch made from a looping clip that is shorter than the frame, and from an event at the very end of a one-shot clip. The old clip's remaining events must not fire, and the started clip must play from its beginning. Without such tests, a regression here could go unnoticed.

The sink component in this file is how a clip's event reaches test code. Its registration block offers four names to the JSON: Ping, Hit, Freeze and Off. Off disables the animator from inside its own event call, so one kind of interference with a running advance is already possible. None of those names suggests starting a clip, and the header comment sums up the single tests as covering pausing, hiding, clip switching and child paths. It makes no distinction between a switch asked for between frames and one asked for by an event.

That distinction matters to Animator. Its header keeps an m_generation counter that changes with every play, so that a running advance notices, and fireEvents and running both take a generation. This machinery exists for a play that arrives while events are being dispatched. A call to play between two frames does not put it to the test, because no advance is running at that moment. A test has to call play from an event method to reach it.

The sink therefore needs two more methods. PlayWave calls play with the name of another clip, which is the usual way for one clip to lead into the next. Replay calls playDefault, so a clip that is the default starts itself again. Both record their name before they touch the animator, as Off does, so the order of the recorded calls shows what happened. Both have to be registered too, because the JSON finds methods by string.

I want the replay case as well as the switch because they can break separately. An implementation that only compared the index of the current clip before and after an event would pass the switch test, since the index changes. On a replay the index stays the same while the play head has gone back to the start, so only something like the generation counter can tell the two passes apart. A test with two different clips would not reveal that mistake.

One thing the headers do not settle is what happens to the rest of the frame after the switch. The advance probably returns at once and leaves the new clip at 0, but it could also spend the remaining time on the new clip. Neither is promised by the comments, so I do not want to pin either one. I choose event times and upper bounds that hold in both cases and still fail if the old clip's time leaks into the new one.

Take the switch as an example. Open lasts 1 s and has PlayWave at 0.1 and Ping at 0.2, and one frame of 0.3 s crosses both. With the present registration, PlayWave matches no method of the sink, so a clip written like this could not switch at all. With the new method, the recorded calls must be PlayWave alone, and the current clip must be Wave. The time is 0 if the advance stops there and about 0.2 if the remainder is used, so a bound of 0.25 accepts both and rejects 0.3. Open has an explicit length of 1 because a length taken from its last event would clamp a leaked time to 0.2 and hide it.

The same test then runs another 1.2 s. Wave has its own Ping at 0.5 and is 1 s long, so the sequence must become PlayWave, Ping, and the clip must be finished. This shows that the started clip really plays and fires its events, and that the earlier Ping was dropped and not merely delayed, since a late one would make the sequence longer.

For the replay, Open has Replay at 0.25 and Ping at 0.28, and three frames of 0.3 s follow. Starting from 0 each time, every frame passes 0.25 once. If the remainder were carried, the play head would stand at about 0.05, 0.10 and 0.15 after the frames, and each frame would still pass 0.25 exactly once. Three Replay calls and no Ping are therefore right under either reading. Frames of 0.3 s also stay below the clamp of one third of a second that the engine applies.

The looping case guards a different path. Idle is only 0.1 s long with its event at 0.05, so a frame of 0.3 s would cover three passes. If the switch stopped only the current pass, the event would fire again on the next one. A single PlayWave call is the check that matters, and a normalized time below 0.3 on the 1 s Wave confirms that the new clip starts from its beginning.

The last case is an event at the end of a one-shot clip. There the advance has reason both to fire the event and to mark the clip finished, and if the mark came after the switch, it would land on Wave. So right after the switch, finished must be false and the time must be below 0.1. Open takes its length from its only event at 0.45, and five frames of 0.1 s pass that point clearly, so rounding in the sum does not matter. A rotation track on Wave then has to reach -90 once the clip has run out, which ties the check to the pose as well as to the bookkeeping.

The clips in these tests are mostly events, and nested braces for events are hard to read when several sit side by side. A small fixture helper, eventAt, builds an event from a time and a method name. It leaves out the argument because none of these cases needs one. Giving animate another parameter instead would not fit, since it takes whole clips and these cases differ in what is inside them.

I keep these as single tests and do not turn them into a fourth parameterised suite. Each case checks something different after the switch, and a shared struct would need fields that most cases ignore. The header comment still speaks truly of three suites, so only its closing line has to say that clips are also switched from inside an event. No existing check needs to change.

@@ -5,7 +5,7 @@
  * time matters. Event methods are called by name on a sink component that logs them in order, and
  * some of those methods change the animator while it is still advancing. Three parameterised
  * suites cover event timing, key interpolation and the messages of check(); the single tests cover
- * pausing, hiding, clip switching and child paths.
+ * pausing, hiding, child paths and clip switching, both between frames and from inside an event.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     calls.push_back("Off");
     gameObject().getComponent<Animator>()->setEnabled(false);
   }
+  // Starts another clip from inside the event call, the way one clip leads into the next. The test's
+  // clips must contain one named "Wave".
+  void PlayWave() {
+    calls.push_back("PlayWave");
+    gameObject().getComponent<Animator>()->play("Wave");
+  }
+  // Starts the default clip from inside the event call. When that is the clip that is playing, the
+  // current clip stays the same and only the play head goes back.
+  void Replay() {
+    calls.push_back("Replay");
+    gameObject().getComponent<Animator>()->playDefault();
+  }
   // Compares whole strings: count("Hit") does not include "Hit 7".
   int count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -76,6 +88,8 @@
   c.method("Hit", &AnimEventSink::Hit);
   c.method("Freeze", &AnimEventSink::Freeze);
   c.method("Off", &AnimEventSink::Off);
+  c.method("PlayWave", &AnimEventSink::PlayWave);
+  c.method("Replay", &AnimEventSink::Replay);
 }
 RESCUE_CLASS(AnimTestGraphic) {}
 // The sprite is registered under "sprite", the same word the track uses as its property.
@@ -104,6 +118,10 @@
     a->clips = std::move(clips);
     a->defaultClip = std::move(defaultClip);
     return a;
+  }
+  // One entry of a clip's "events" list, for a method that takes no argument.
+  static json eventAt(double time, const std::string& method) {
+    return {{"time", time}, {"method", method}};
   }
   // Steps frames of equal length, so run(10, 0.1f) moves the clock by about 1 s. The sum carries
   // float rounding, which is why most time checks allow a tolerance.
@@ -196,6 +214,44 @@
   engine.frame(0.3f);
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"Off"}));
   EXPECT_FALSE(a->enabled());
+}
+
+// The frame crosses both events of Open, but after the first one Open no longer plays. The time
+// bound holds whether or not the rest of the frame is spent on Wave; 0.3 would be Open's time.
+TEST_F(AnimatorTest, EventThatPlaysAnotherClipDropsTheRestOfTheOldOne) {
+  Animator* a = animate(
+      {{"Open", {{"length", 1}, {"events", {eventAt(0.1, "PlayWave"), eventAt(0.2, "Ping")}}}},
+       {"Wave", {{"length", 1}, {"events", {eventAt(0.5, "Ping")}}}}},
+      "Open");
+  engine.frame(0.3f);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"PlayWave"}));
+  EXPECT_EQ(a->currentClip(), "Wave");
+  EXPECT_LT(a->time(), 0.25f) << "the new clip starts from its beginning";
+  run(12, 0.1f);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"PlayWave", "Ping"})) << "only Wave's own Ping";
+  EXPECT_TRUE(a->finished());
+}
+
+// The current clip is the same before and after the event, so the animator has to notice the new
+// start by something other than the clip. Each frame passes 0.25 once and never gets to 0.28.
+TEST_F(AnimatorTest, EventThatReplaysItsOwnClipDropsTheRestOfThePass) {
+  Animator* a = animate(
+      {{"Open", {{"length", 1}, {"events", {eventAt(0.25, "Replay"), eventAt(0.28, "Ping")}}}}}, "Open");
+  run(3, 0.3f);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Replay", "Replay", "Replay"}));
+  EXPECT_LT(a->time(), 0.25f) << "the play head is back before the event";
+  EXPECT_FALSE(a->finished());
+}
+
+// The frame is as long as three passes of Idle, and the switch in the first must cancel the others.
+TEST_F(AnimatorTest, EventThatPlaysAnotherClipEndsTheLoopWithinTheFrame) {
+  Animator* a = animate({{"Idle", {{"loop", true}, {"length", 0.1}, {"events", {eventAt(0.05, "PlayWave")}}}},
+                         {"Wave", {{"length", 1}}}},
+                        "Idle");
+  engine.frame(0.3f);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"PlayWave"}));
+  EXPECT_EQ(a->currentClip(), "Wave");
+  EXPECT_LT(a->normalizedTime(), 0.3f);
 }
 
 // One track sampled at one time. The tracks have no path, so they act on the animator's own
@@ -363,6 +419,23 @@
   EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
 }
 
+// Open takes its length from its only event, so the switch comes at the moment Open ends. The end
+// of Open must not be counted as the end of Wave.
+TEST_F(AnimatorTest, EventAtTheEndOfAClipLeadsIntoTheNext) {
+  Animator* a = animate(
+      {{"Open", {{"events", {eventAt(0.45, "PlayWave")}}}},
+       {"Wave", {{"tracks", {{{"property", "rotationZ"}, {"keys", {{0, 0}, {1, -90}}}}}}}}},
+      "Open");
+  run(5, 0.1f);
+  EXPECT_EQ(a->currentClip(), "Wave");
+  EXPECT_FALSE(a->finished()) << "Open has ended, Wave has only begun";
+  EXPECT_LT(a->time(), 0.1f);
+  run(12, 0.1f);
+  EXPECT_TRUE(a->finished());
+  EXPECT_NEAR(root->transform().localEulerAngles().z, -90, 1e-3);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"PlayWave"}));
+}
+
 // The clips are raw JSON because some cases have the wrong shape altogether, such as an array in
 // place of an object.
 struct CheckCase {
